Changing the tray selection makes the part cards re-read far more than it affects, even when the selection only moves from one chip to another. Limit the cards' update to what the selection really changes, so that selecting stays cheap for titles with many parts.

setSelectedTrayFileId() returns early only when the id is the same. For any other id it stores the new value and calls m_cards->refresh(). That function takes no argument, so it cannot say what changed. It probably reports all rows in every role, which makes each bound delegate fetch names, pills, actions and icons again. The selection needs much less than that. In data(), the prompt of an empty card tests only m_selected->isEmpty() to choose between "Tap to place here" and "No file yet". It never looks at which file is selected.

Two facts therefore narrow the work. The prompt changes only when the selection goes from empty to set or back, and it belongs to FileTextRole alone. I compare the emptiness of id and m_selected before the assignment, because afterwards the old state is lost. When they differ, I send dataChanged for all rows with just FileTextRole. Giving refresh() a role parameter would be the other natural route, but it would change the class declaration for a single caller. dataChanged is a public signal of the model, so the setter can emit it directly. refresh() stays as it is for edits of the assembly, which can alter any role.

Take a title with 30 parts. Selecting "a" from an empty selection calls refresh() today; with the change it reports rows 0 to 29 for FileTextRole only. Moving from "a" to "b" also calls refresh() today, although every prompt reads "Tap to place here" before and after; with the change the cards get no signal. Clearing "b" reports FileTextRole once more, so the prompts return to "No file yet". selectionChanged() still fires in all three cases, after any card update, so the chips' highlight can follow.

With no rows there is no last index, so the emission needs a rowCount() check. The comment in setSource() that names refresh() as the answer to a new selection becomes wrong and has to change, and the one at the prompt should warn that another role reading the selection must be announced too. That no other role reads it today still has to be confirmed across data(). A test should spy on dataChanged and pin one signal with FileTextRole on selecting, none on switching chips, and one on clearing.

@@ -82,7 +82,8 @@
     beginResetModel();
     m_assembly = assembly;
     // The address is kept, not the text. data() reads the current selection through it, so a new
-    // selection needs only refresh(), and the string must stay in place while the model is in use.
+    // selection needs only dataChanged() for the role that shows it, and the string must stay in
+    // place while the model is in use.
     m_selected = selectedTrayFileId;
     m_rows = assembly ? int(assembly->slotList().size()) : 0;
     endResetModel();
@@ -135,8 +136,9 @@
         // going.
         if (s.existing)
             return middleEllipsis(displayText(s.existing->filename));
-        // This prompt depends on the tray selection and not on the slot, which is why
-        // setSelectedTrayFileId() must refresh the cards.
+        // This prompt depends on whether a tray file is selected and not on the slot.
+        // setSelectedTrayFileId() reports this role alone, so another role that comes to read the
+        // selection must be added there.
         return m_selected && !m_selected->isEmpty() ? QStringLiteral("Tap to place here")
                                                     : QStringLiteral("No file yet");
     }
@@ -417,10 +419,14 @@
 {
     if (id == m_selected)
         return;
+    // Empty cards switch between "Tap to place here" and "No file yet" with the selection, which
+    // the assembly's changed() knows nothing about. They show only whether a file is selected, so
+    // a move from one chip to another leaves them as they are.
+    const bool promptChanges = id.isEmpty() != m_selected.isEmpty();
     m_selected = id;
-    // Empty cards switch between "Tap to place here" and "No file yet" with the selection, which
-    // the assembly's changed() knows nothing about.
-    m_cards->refresh();
+    const int rows = m_cards->rowCount();
+    if (promptChanges && rows > 0)
+        Q_EMIT m_cards->dataChanged(m_cards->index(0), m_cards->index(rows - 1), {PartCardsModel::FileTextRole});
     Q_EMIT selectionChanged();
 }
 
